Rigidbody accepts NaN and infinite values without question. One bad velocity, force, torque, centre of mass or move target goes straight to the simulation or into the stored value, and freezing an axis does not remove it. An explosion with a NaN position and no radius limit even launches the body straight up.

Such calls should be ignored: the body keeps its earlier state and is not woken, whether or not it is being simulated. The same goes for an acceleration push whose force is not finite once the mass is applied. An infinite explosion radius must still mean full force everywhere.

The public setters and pushes of Rigidbody take whatever floats they are given. set_velocity either stores v in velocity_ or multiplies it by the linear factor and hands it to setLinearVelocity, and set_angular_velocity does the same for w. add_force, add_torque, set_center_of_mass, move_position and move_rotation have no check on their arguments either. A single NaN therefore passes through this component untouched.

The damage lasts because NaN survives arithmetic. The VelocityChange case of add_force adds to the current linear velocity, so once that velocity holds a NaN component, later velocity changes of this kind cannot bring that component back. The body's pose probably follows at the next step, since the simulation integrates the velocity. By then the call that caused it is long gone, which makes this kind of fault hard to trace.

The masking of frozen axes looks like a defence but is not one. Take set_velocity with (NaN, 4, 0) and a linear factor of (0, 1, 1). NaN * 0 is NaN, so the present line gives Bullet (NaN, 4, 0), even though x is frozen. An infinite x has the same result, because infinity * 0 is also NaN. With the check in front, the call returns before it reaches the body, and the previous velocity stands.

Game code computes these arguments from other quantities. The car adds a velocity change scaled by delta time, another script derives a downforce from a speed, and the bicycle controller passes a computed position to move_position. I do not claim that any of them produces a NaN today, but one bad division upstream would be enough. Rigidbody is the place they all go through, so it is the sensible place to refuse the value.

The explosion needs its own check, because it can turn bad input into a plausible push. With force 100, position (NaN, 0, 0) and radius 0, d is NaN, the range test is skipped because radius > 0 is false, and falloff is 1. The direction contains a NaN, and Vec3::normalized returns the zero vector when its length test fails, so the fallback picks Vec3::up(). The present code then calls add_force with (0, 100, 0), which is perfectly finite. A check in add_force alone would let that through, whereas the new condition in add_explosion_force returns first.

The other explosion parameters behave in a similar way. A NaN radius fails radius > 0 and so counts as unlimited range, which is surely not what the caller means. A NaN or infinite upwards_modifier makes the lowered point NaN, because it is multiplied by a vector that contains zeros, and the fallback to up hides that as well. An infinite radius is different: d / radius is 0 for a finite d, falloff is 1, and the result is a sensible full-strength push. I therefore test radius with isnan only. The force itself needs no test here, because a bad one makes the vector passed to add_force non-finite, and add_force drops it.

The Acceleration case of add_force has one more way to produce a bad number from good input. It divides by the inverse mass: with an inverse mass of 0.5, an acceleration of 3 becomes a force of 6. If the inverse mass is 0, the same division yields infinite or NaN components. I still have to check whether rebuild_body ever leaves an inverse mass of 0, but a very large acceleration on a heavy body can overflow as well. Testing the scaled force covers both causes. For the ordinary case the value given to applyCentralForce is still 6.

I considered replacing only the bad components with zero. That would make set_velocity with (NaN, 4, 0) apply (0, 4, 0), a velocity that nobody asked for, and for a quaternion it would invent a rotation. Clamping infinities to some maximum has the same weakness and needs an arbitrary limit. Ignoring the whole call is easier to predict, and it matches how pushes are already dropped silently when the body is not live or is kinematic.

The order of the checks matters in the setters. In set_velocity and set_angular_velocity the test comes before the live() branch, because a NaN stored in velocity_ would otherwise wait there and be handed over when the body joins the simulation. The same holds for set_center_of_mass, which assigns center_of_mass_ before it asks live(). In move_position and move_rotation the early return also protects the transform in the branch that moves the object at once. A request already waiting in state_->move_position stays in place when a bad one follows it.

For the pushes, the argument check joins the existing early return, so a refused push neither calls pick_up_mass nor reaches activate(true). A sleeping body is thus not woken by a call that has no effect. The scaled Acceleration check comes after pick_up_mass, since it needs the current mass, but it also returns before activate(true). The relative variants need no check of their own: they end in add_force or add_torque, and rotating a vector with a NaN or infinite component leaves a non-finite component in the result.

Everything stays in this source file. Three small overloads in an unnamed namespace cover Vec3, btVector3 and Quat, and the btVector3 one tests the scaled force in Bullet's own scalar type instead of narrowing it first. The signatures stay as they are, so callers compile unchanged. For finite arguments the arithmetic is the same as before, apart from the Acceleration overflow just described. I include cmath directly, because the file now uses isfinite and isnan itself.

Tests should give a live body a known velocity, call set_velocity with a NaN component and expect the old velocity back, then repeat this on a disabled body. A body with a frozen x axis deserves the same case. For explosions I would pin that a NaN position with radius 0 leaves the velocity alone, and that an infinite radius still pushes at full force. Further cases should cover a NaN move target, a NaN centre of mass that leaves an earlier explicit one in place, and a sleeping body that stays asleep after a NaN force.

@@ -5,8 +5,14 @@
  * fields here and forces are dropped. Position and rotation come from the object's transform in
  * both cases. Relative and explosion pushes end in add_force or add_torque, which refresh the
  * mass, apply the push and wake the body.
+ *
+ * A call whose vector or rotation holds a NaN or an infinity is ignored as a whole, live or not:
+ * the earlier value stays and the body is not woken. Relative pushes are tested after they are
+ * turned into world axes, which keeps a bad component bad.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +23,22 @@
 
 using physics_detail::from_bt;
 using physics_detail::to_bt;
+
+namespace {
+
+// A NaN in a velocity survives every later sum, and masking a frozen axis does not remove it: NaN *
+// 0 and infinity * 0 are both NaN. So values are tested before they are stored or passed on.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool all_finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool all_finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares BodyState, and unique_ptr needs
 // the complete type to delete it.
@@ -59,6 +81,8 @@
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
+  // Tested before live(): a value held in velocity_ reaches Bullet too, when the body joins.
+  if (!all_finite(v)) return;
   if (!live()) {
     velocity_ = v;
     return;
@@ -72,6 +96,7 @@
 }
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
+  if (!all_finite(w)) return;
   if (!live()) {
     angular_velocity_ = w;
     return;
@@ -96,15 +121,21 @@
 }
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
-  if (!live() || kinematic_) return;
+  if (!live() || kinematic_ || !all_finite(force)) return;
   pick_up_mass();
   btRigidBody& b = *state_->body;
   const btVector3 f = to_bt(force);
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(f); break;
-    // Dividing by the inverse mass multiplies by the mass: for mass 2, an acceleration of 3
-    // becomes 3 / 0.5 = 6, which Bullet divides by the mass again.
-    case ForceMode::Acceleration: b.applyCentralForce(f / b.getInvMass()); break;
+    case ForceMode::Acceleration: {
+      // Dividing by the inverse mass multiplies by the mass: for mass 2, an acceleration of 3
+      // becomes 3 / 0.5 = 6, which Bullet divides by the mass again.
+      const btVector3 scaled = f / b.getInvMass();
+      // An inverse mass of 0 or an overflow leaves no force that Bullet could use.
+      if (!all_finite(scaled)) return;
+      b.applyCentralForce(scaled);
+      break;
+    }
     case ForceMode::Impulse: b.applyCentralImpulse(f); break;
     // Bullet's force and impulse calls apply the linear factor themselves; setting the velocity
     // directly does not.
@@ -116,7 +147,7 @@
 void Rigidbody::add_relative_force(Vec3 force, ForceMode mode) { add_force(rotation() * force, mode); }
 
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
-  if (!live() || kinematic_) return;
+  if (!live() || kinematic_ || !all_finite(torque)) return;
   pick_up_mass();
   btRigidBody& b = *state_->body;
   const btVector3 t = to_bt(torque);
@@ -143,6 +174,10 @@
 void Rigidbody::add_explosion_force(float force, Vec3 position, float radius, float upwards_modifier,
                                     ForceMode mode) {
   if (!live() || kinematic_) return;
+  // add_force cannot catch these: a NaN position, radius or modifier fails the comparisons below
+  // and can come out as a finite push straight up or at full force. An infinite radius is fine, it
+  // reaches everywhere; a bad force makes the final vector bad, and add_force drops that.
+  if (!all_finite(position) || std::isnan(radius) || !std::isfinite(upwards_modifier)) return;
   Vec3 center = world_center_of_mass();
   float d = distance(center, position);
   if (radius > 0 && d >= radius) return;
@@ -160,6 +195,8 @@
 }
 
 void Rigidbody::set_center_of_mass(Vec3 local) {
+  // The centre in use stays, be it an explicit one or the one that follows the colliders.
+  if (!all_finite(local)) return;
   center_of_mass_ = local;
   if (live()) state_->impl->center_of_mass_changed(*this);
 }
@@ -174,6 +211,8 @@
 // While live this only records a request, so position() keeps its value until the step; otherwise
 // the object moves at once.
 void Rigidbody::move_position(Vec3 p) {
+  // A request already waiting for the step is kept when a bad one follows it.
+  if (!all_finite(p)) return;
   if (live())
     state_->move_position = p;
   else
@@ -181,6 +220,7 @@
 }
 
 void Rigidbody::move_rotation(Quat q) {
+  if (!all_finite(q)) return;
   if (live())
     state_->move_rotation = q.normalized();
   else
